The games service keeps the player's 1 to 5 rating of the game in games.sqlite3, but its tests say nothing about that rating. Cover it: none before the player rates, both ends of the range accepted, a later rating replacing an earlier one even when lower, values just outside the range refused without disturbing what is stored, and the rating still there in the next run.

The opening comment of these tests lists what they pin down: sign-in, best progress and scores across runs, refusal of scores while signed out, and the damaged file. The rating is missing from that list. GamesService declares `rating()` as an optional that is empty until the player rates, and `saveRating(int stars)` as keeping a rating of 1 to 5 and returning false for anything else. Both belong to the same games.sqlite3 file, so a fault in either would go unnoticed here.

The rating deserves its own case because its rule differs from its neighbours'. A leaderboard keeps the best score, whereas a rating is the player's current opinion and has to be able to go down. The storage code probably sits close to the score code, so a "keep the higher value" condition could easily slip in. I therefore save 5 first and 1 second. If the service kept the maximum, `rating()` would give 5 after the second call, and the present checks would not object; the new check expects 1. This order also covers both accepted ends of the range, so a bound written as `stars > 1` or `stars < 5` fails too.

Refusals need checking in two states. Before anything is stored, `saveRating(0)` and `saveRating(6)` must return false, and `rating()` must still be empty. This catches a service that clamps 6 to 5, or one that returns false but writes the value anyway. Once 1 is stored, the values -1, 0 and 6 must return false and `rating()` must still give 1. I use a short loop there and stream the value into the failure message, so that a failure says which number got through.

For persistence, I use the same shape as a test about runs needs: an inner scope that closes the first service, then a second service on the same path in the `ScratchDir`. The `openInMemory()` service would be simpler, but it forgets everything at the end of the run, so it cannot show that the rating reached the file. The last value saved is 1, and the second service has to read 1 back. I sign in both times through `signedIn`. The declaration of `saveRating` names no sign-in requirement, but whether a signed-out player may rate is a separate question, and this test should not depend on its answer.

`saveRating` also returns false when the rating cannot be saved. I leave that out, because provoking a write failure reliably would need file permission tricks that have little to do with the rating rule. Nothing in the service has to change, since the expectations follow from what it declares. The opening comment does need to mention the rating, so that it remains a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The local games service against a real games.sqlite3: sign-in, best progress and scores kept
-// across runs, scores refused while signed out but progress kept, and a damaged file kept aside.
+// across runs, the latest rating of the game kept likewise, scores refused while signed out but
+// progress kept, and a damaged file kept aside.
 #include "platform/services/GamesService.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,33 @@
     EXPECT_EQ(scores[1].score, -4);
 }
 
+TEST(GamesService, TheLatestRatingFromOneToFiveIsKept) {
+    topple::test::ServiceHost host;
+    ScratchDir dir;
+    {
+        auto service = signedIn(dir / "games.sqlite3");
+        ASSERT_TRUE(service);
+        EXPECT_FALSE(service->rating());  // none until the player rates
+        // A refused rating must not be stored, nor moved to the nearest allowed one.
+        EXPECT_FALSE(service->saveRating(0));
+        EXPECT_FALSE(service->saveRating(6));
+        EXPECT_FALSE(service->rating());
+        // Both ends of the range count. The lower one comes second, so keeping the best rating, as
+        // is done for scores, would fail.
+        EXPECT_TRUE(service->saveRating(5));
+        EXPECT_EQ(service->rating(), 5);
+        EXPECT_TRUE(service->saveRating(1));
+        EXPECT_EQ(service->rating(), 1);
+        // With a rating stored, a refusal leaves it as it was.
+        for (const int stars : {-1, 0, 6}) EXPECT_FALSE(service->saveRating(stars)) << stars;
+        EXPECT_EQ(service->rating(), 1);
+    }
+    // A second service on the same file, so the rating is read from disk and not from memory.
+    auto service = signedIn(dir / "games.sqlite3");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->rating(), 1);
+}
+
 TEST(GamesService, ReportsAreListedInOrderScoresRefusedWhileSignedOutProgressKeptAlways) {
     topple::test::ServiceHost host;
     auto service = GamesService::openInMemory();
